While a folder is imported, the progress dialog always says it is looking for source files and shows how many folders have been read. That text stays the same while the compiler is asked for its header directories and while the import is worked out, and also when the walk is stuck in a file system that does not answer. The user cannot tell a slow step from a hang. The dialog should name the step under way. Once nothing has moved for three seconds, it should also say for how long and that waiting or cancelling are both fine. What an import returns must not change.

The thread does three different things: it walks the folder, asks the compiler for its system include directories, and works out the plan. The window learns about only one of them. On each poll it calls progressText with job->foldersRead, and that function has a single sentence, "正在查找源文件……已读取 %1 个文件夹". As soon as the walk ends, the counter stops while the sentence still claims that source files are being looked for. During the two later steps the dialog therefore says something false.

These later steps can take noticeable time. compilerSystemIncludeDirs has a default timeout of 10000 ms, and the thread calls it without another value, so a compiler that hangs can hold the import for about ten seconds. Planning a large tree probably takes a moment too. The walk itself can also stop moving: findImport is documented to return at once on a cancel even when a file system does not answer, so a stuck walk is an expected case. In that case the user sees only a number that does not change, with nothing to suggest that cancelling is reasonable.

Take a folder with 240 subfolders and a compiler that needs seven seconds to answer. Under the present lines the label reads "正在查找源文件……已读取 240 个文件夹" for those seven seconds, as if the walk had stalled at its last folder. With the new lines it reads "已读取 240 个文件夹，正在查询编译器的头文件目录……". After three seconds without movement a second line appears, "已有 3 秒没有新进展，可以继续等待或取消", and its number grows until the compiler answers. For a walk stuck at folder 37 for 12500 ms, today's label stays at 37 with no further hint, while the new label keeps the original sentence with 37 and says 12 seconds below it.

The window needs to know the step, so ImportJob gets one more atomic, step, next to foldersRead. It holds an ImportStep with the three values ReadingFolders, AskingCompiler and Planning. The thread stores the new value just before each call, so the label can change while that call blocks. An atomic fits because cancel, foldersRead and done already cross the thread boundary in the same way, and the findings themselves must still be read only after done is set. Planning is announced only inside the check of job->cancel, because after a cancel that step never starts.

One alternative is to have the thread send each text to the dialog through a queued signal. I decide against it because a cancelled findImport returns while the thread may still be running, so every such connection would have to survive a dialog that is already gone. The poll every pollMs already exists and reads the shared job, which the thread keeps alive through its own shared_ptr. It is also the only place that can notice a lack of movement, since a blocked thread cannot report that it is blocked.

Measuring the wait needs memory between polls, so a free function like progressText is no longer enough. A small class, ProgressReport, keeps the last step and folder count it saw and a QElapsedTimer that restarts whenever either of them changes. I use QElapsedTimer rather than counting polls because a 25 ms timer gives no guarantee of firing on time when the window is busy. The report holds a reference to the job and is a local of findImport, where the shared_ptr is also a local declared earlier, so the reference stays valid for as long as the report exists.

The wording of the wait has to be careful. A folder with very many or very large sources may take more than three seconds to read without anything being wrong, so the text must not claim that the file system is dead. It states only that nothing new has happened for that many seconds and leaves the choice to the user. The limit, stallMs, is 3000: long enough that short pauses stay silent, and well below the compiler's ten seconds, so the line can still appear during that step.

The step and the folder count are two separate reads, so one poll could in principle pair the old step with the newest count. That combination is harmless, and the next poll puts it right. The first text also comes from the report now instead of from a fixed 0, so it may already contain a count if the thread has been quick. While folders are being read and have been moving, the sentence is exactly the present one.

Callers notice nothing beyond the label. The main window passes the same arguments and gets the same ImportFindings, because the thread still makes the same calls under the same conditions and only stores its step in between. Cancelling sets the same flag, and the poll still leaves the loop when done is true.

A test should pin down the step change. With a compiler script that sleeps for about five seconds and a small folder, the label should first name the compiler query and then gain the second line with a number of at least 3. The findings returned at the end should match those of an import where the compiler answers at once with the same directories. A quick import is worth a check as well, since its label should never contain the waiting line.

@@ -3,6 +3,7 @@
 #include "core/pipeline/compilersearchdirs.h"
 #include "gui/inputdiscarder.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -13,12 +14,21 @@
 
 namespace {
 
+// What the thread is doing, in the order it does it.
+enum class ImportStep
+{
+    ReadingFolders,
+    AskingCompiler,
+    Planning,
+};
+
 // Shared by the window and the thread; the thread writes the findings before
 // it sets done, the window reads them only after.
 struct ImportJob
 {
     std::atomic<bool> cancel{false};
     std::atomic<int> foldersRead{0};
+    std::atomic<ImportStep> step{ImportStep::ReadingFolders};
     std::atomic<bool> done{false};
     ImportFindings findings;
 };
@@ -26,11 +36,51 @@
 // A walk that ends this soon shows no progress dialog at all.
 constexpr int progressDelayMs = 400;
 constexpr int pollMs = 25;
+// When nothing has moved for this long, the dialog says so.
+constexpr int stallMs = 3000;
 
-QString progressText(int folders)
+QString stepText(ImportStep step, int folders)
 {
+    switch (step) {
+    case ImportStep::ReadingFolders:
+        break;
+    case ImportStep::AskingCompiler:
+        return QStringLiteral("已读取 %1 个文件夹，正在查询编译器的头文件目录……").arg(folders);
+    case ImportStep::Planning:
+        return QStringLiteral("已读取 %1 个文件夹，正在整理导入内容……").arg(folders);
+    }
     return QStringLiteral("正在查找源文件……已读取 %1 个文件夹").arg(folders);
 }
+
+// What the dialog says of a running job. It remembers what it saw last, so
+// that it can tell for how long neither the step nor the count has moved.
+class ProgressReport
+{
+public:
+    explicit ProgressReport(const ImportJob &job) : job(job) { sinceChange.start(); }
+
+    QString text()
+    {
+        const ImportStep step = job.step;
+        const int folders = job.foldersRead;
+        if (step != lastStep || folders != lastFolders) {
+            lastStep = step;
+            lastFolders = folders;
+            sinceChange.restart();
+        }
+        const qint64 waitedMs = sinceChange.elapsed();
+        if (waitedMs < stallMs)
+            return stepText(step, folders);
+        return stepText(step, folders) +
+               QStringLiteral("\n已有 %1 秒没有新进展，可以继续等待或取消").arg(waitedMs / 1000);
+    }
+
+private:
+    const ImportJob &job;
+    ImportStep lastStep = ImportStep::ReadingFolders;
+    int lastFolders = 0;
+    QElapsedTimer sinceChange;
+};
 
 } // namespace
 
@@ -42,9 +92,12 @@
         SourceTreeWalk &walk = job->findings.walk;
         walk = walkSourceTree(folder, {&job->cancel, &job->foldersRead});
         if (walk.rootOpened && !walk.cancelled) {
+            job->step = ImportStep::AskingCompiler;
             basis.systemIncludeDirs = compilerSystemIncludeDirs(compiler);
-            if (!job->cancel)
+            if (!job->cancel) {
+                job->step = ImportStep::Planning;
                 job->findings.plan = planSourceImport(basis, folder, walk);
+            }
         }
         job->done = true;
     });
@@ -52,7 +105,8 @@
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 
-    QProgressDialog progress(progressText(0), QStringLiteral("取消"), 0, 0, parent);
+    ProgressReport report(*job);
+    QProgressDialog progress(report.text(), QStringLiteral("取消"), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("导入文件夹"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoClose(false);
@@ -77,7 +131,7 @@
             loop.quit();
             return;
         }
-        progress.setLabelText(progressText(job->foldersRead));
+        progress.setLabelText(report.text());
     });
     QTimer show;
     show.setSingleShot(true);
